The edit benchmarks, both the running random edits and the copy-then-edit pair, only ever insert or erase five bytes. They show how the rope compares with std::string for typing, but say nothing about pasting or deleting a paragraph or a large block, where a rope has to touch several chunks. Please have these four benchmarks report typed-size, paragraph-size and multi-chunk edits separately, with the size readable in the benchmark name and the rope and string figures still paired. Building the shared text or rope must not count towards any of these timings.

All four edit benchmarks go through `random_edit`, which fixes the size of the edit in its body: it inserts the literal "typed" or erases five bytes. The callers pass only the text and the generator, so nothing they do can ask for a different size. The figures therefore describe one case, a keystroke-sized change, although the rope exists for a document that also receives pastes and large deletions.

That case is also the one that flatters a rope most. `Rope::default_max_chunk_bytes` is 1024, so five bytes normally disturb one or two chunks and the path above them. A block larger than a chunk has to be cut into several leaves and joined into the tree, while std::string still does roughly one large move of the tail. The gap between the two should probably narrow as the edit grows, and the present benchmarks cannot show by how much.

Three sizes seem enough: 5 bytes, so the typing case stays; half a chunk, 512 bytes, for a paragraph; and sixteen chunks, 16384 bytes, for a block that cannot fit in one leaf. I derive the latter two from `Rope::default_max_chunk_bytes` because what matters is their relation to the chunk size. If that constant is tuned later, the sizes keep their meaning.

The library already supports this through benchmark arguments, so I prefer them to separate functions for each size, which would multiply four nearly identical bodies by three. The list of sizes belongs in one place, `edit_sizes`, applied to all four registrations, so that a rope benchmark and its string partner cannot drift apart. I write it as a generic lambda because `Apply` hands over a pointer to the library's own registration type, and a generic lambda avoids spelling a type from the library's internal namespace.

The inserted bytes come from the start of the shared text, cut to the size under test. Repeating one letter would be simpler, but a paste without line breaks would spare the rope's newline counts any change, which is unrealistic. Lines have 20 to 99 letters plus a break, so the 5-byte insert is five plain letters, much like "typed", and the 512-byte insert carries at least five line breaks. `inserted_text` returns its own string, prepared before the loop, so neither the cutting nor any aliasing with the edited text enters the measurement.

For `copy_and_edit_rope` the arithmetic is easy to follow, because each iteration starts from a fresh copy of 104857600 bytes. Today an insert leaves 104857605 bytes and an erase away from the end leaves 104857595. With the argument at 16384, the same two choices leave 104873984 and 104841216. With the argument at 5 the sizes are exactly the present ones.

Erasing near the end still needs care, since a larger size makes a short remainder more likely. If the position is 104857590 in a text of the original size, only ten bytes follow it. A 5-byte erase removes five, and a 512-byte erase removes those ten. Both sides agree here: std::string clamps the count, and `Rope::erase` clamps its length to what follows the position. The pairing of rope and string therefore holds at each size, with both generators seeded alike.

The accumulating benchmarks rely on the text never becoming empty, because the position is taken modulo its size. Inserts and erases remain about equally likely and of equal length, so the size still wanders around its start. At 16384 bytes it would take 6400 more erases than inserts to use up 100 MiB, far more than a random walk is likely to drift in a normal run. That margin is one reason I stop at sixteen chunks rather than going to megabytes.

One thing in the copy benchmarks gets worse once there are several sizes. They call `big_rope()` and `big_text()` inside the timed loop, and both are built on first use. If `copy_and_edit_rope` is selected on its own, its first iteration pays for generating the text and building the rope, and with sizes that cost would land on the 5-byte row alone. Binding the shared object to a reference before the loop moves the construction out of the timing, while the copy itself stays inside it, as the comment there promises.

The visible consequence is in the names: `random_edits_rope` becomes `random_edits_rope/bytes:5`, `/bytes:512` and `/bytes:16384`, and likewise for the other three. A filter on the plain name still matches, but one anchored at the end, or a stored baseline keyed by the exact name, has to be adapted. The display units stay as they are. There is no unit test to add for this; the check is that listing the benchmarks gives twelve edit entries, three per function, and that each runs when selected alone.

@@ -1,5 +1,5 @@
-// The rope against std::string on a 100 MiB text: building, edits, versions, line lookups,
-// iteration and comparison. Each rope figure stands next to its std::string equivalent.
+// The rope against std::string on a 100 MiB text: building, edits of several sizes, versions, line
+// lookups, iteration and comparison. Each rope figure stands next to its std::string equivalent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,18 +65,34 @@
 }
 BENCHMARK(build_string)->Unit(benchmark::kMillisecond);
 
-// A small insert or erase at a random place, as typing and deleting do.
+// The edit sizes in bytes, given to each edit benchmark as its argument: a few typed letters, a
+// paragraph smaller than a rope chunk, and a block that fills sixteen chunks. A rope benchmark and
+// its string partner both apply this list, so every size has a figure on either side.
+constexpr auto edit_sizes = [](auto* bench) {
+    constexpr auto chunk = static_cast<std::int64_t>(Rope::default_max_chunk_bytes);
+    bench->ArgName("bytes")->Arg(5)->Arg(chunk / 2)->Arg(16 * chunk);
+};
+
+// What an edit of the size under test inserts: the start of the shared text, so that longer inserts
+// carry line breaks as pasted text does. The first line has at least 20 letters, so the smallest
+// insert has none.
+std::string inserted_text(const benchmark::State& state) {
+    return big_text().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Inserts the given text or erases as many bytes at a random place, as typing, pasting and deleting
+// do.
 template <class Text>
-void random_edit(Text& text, std::mt19937_64& rng) {
+void random_edit(Text& text, std::mt19937_64& rng, const std::string& inserted) {
     // The text must not be empty, or the modulo divides by zero. Inserts and erases are about
-    // equally likely and both move five bytes, so the size stays near its start over many
-    // iterations.
+    // equally likely and of the same length, so the size stays near its start over many iterations;
+    // even at 16 KiB an edit, emptying 100 MiB takes 6400 more erases than inserts.
     const std::size_t pos = rng() % text.size();
     if (rng() % 2) {
-        text.insert(pos, "typed");
+        text.insert(pos, inserted);
     } else {
-        // Close to the end fewer than five bytes may remain; std::string then erases just those.
-        text.erase(pos, 5);
+        // Close to the end fewer bytes may remain; both text types then erase just those.
+        text.erase(pos, inserted.size());
     }
 }
 
@@ -85,41 +101,48 @@
     // for the other benchmarks.
     Rope rope = big_rope();
     std::mt19937_64 rng(2);
-    for (auto _ : state) random_edit(rope, rng);
-}
-BENCHMARK(random_edits_rope);
+    const std::string inserted = inserted_text(state);
+    for (auto _ : state) random_edit(rope, rng, inserted);
+}
+BENCHMARK(random_edits_rope)->Apply(edit_sizes);
 
 void random_edits_string(benchmark::State& state) {
     std::string text = big_text();
     std::mt19937_64 rng(2);
-    for (auto _ : state) random_edit(text, rng);
-}
-BENCHMARK(random_edits_string)->Unit(benchmark::kMicrosecond);
+    const std::string inserted = inserted_text(state);
+    for (auto _ : state) random_edit(text, rng, inserted);
+}
+BENCHMARK(random_edits_string)->Apply(edit_sizes)->Unit(benchmark::kMicrosecond);
 
 // A snapshot kept for history, then an edit of the live text.
 void copy_and_edit_rope(benchmark::State& state) {
+    // Taken before the loop: the first use builds the rope, which must not count as an edit.
+    const Rope& rope = big_rope();
+    const std::string inserted = inserted_text(state);
     std::mt19937_64 rng(3);
     for (auto _ : state) {
         // A fresh copy each time, so edits do not accumulate; making and destroying the copy are
         // part of the measured cost.
-        Rope copy = big_rope();
-        random_edit(copy, rng);
+        Rope copy = rope;
+        random_edit(copy, rng, inserted);
         benchmark::DoNotOptimize(copy);
     }
 }
 // Shown in nanoseconds by default, while the string version is shown in milliseconds; convert
 // before comparing.
-BENCHMARK(copy_and_edit_rope);
+BENCHMARK(copy_and_edit_rope)->Apply(edit_sizes);
 
 void copy_and_edit_string(benchmark::State& state) {
+    const std::string& text = big_text();
+    const std::string inserted = inserted_text(state);
     std::mt19937_64 rng(3);
     for (auto _ : state) {
-        std::string copy = big_text();
-        random_edit(copy, rng);
+        std::string copy = text;
+        random_edit(copy, rng, inserted);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(copy_and_edit_string)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_and_edit_string)->Apply(edit_sizes)->Unit(benchmark::kMillisecond);
 
 void line_lookups_rope(benchmark::State& state) {
     const Rope& rope = big_rope();
